The constructor of `ModelFace` sets up its signal relays through a helper whose two parameter types are left open. The reader cannot see from the helper what kind of signal is expected, and needs a comment to explain the `auto` parameters. A model signal that carries arguments would also be accepted silently, and the relay would drop those arguments. Please make the relays read as one plain list of signal pairs, with the expected signal type stated and checked by the compiler. The same signals must be relayed in the same order, so QML bindings behave as they do now.

The constructor defines a lambda called `relay` with two `auto` parameters and then calls it thirteen times, once per signal pair. The lambda's body is a single `connect` from `model_` to `this`. All the variable information is in the arguments, so the thirteen calls are really data written as statements. The comment above the lambda has to explain why the parameters are `auto`, which suggests that the helper is more general than the job needs.

That generality is not used. For `relay(&BackupModel::driveBusyChanged, &ModelFace::driveBusyChanged)`, `modelSignal` is deduced as `void (BackupModel::*)()` and `faceSignal` as `void (ModelFace::*)()`. The other twelve calls deduce the same two types, because every relayed signal is declared without arguments in both classes. The code never states this fact, although it matters: these are NOTIFY signals that only say that something changed, and the view then reads the property again.

Leaving the types open also has a small cost. Suppose a model signal is later declared with an `int` argument while the face's signal stays without one. Today the lambda accepts the pair, since Qt allows a receiver to take fewer arguments than the signal sends, and the value is dropped without a word. If the types are written down as `void (BackupModel::*)()` and `void (ModelFace::*)()`, the same pair fails to compile at its own entry, and the maintainer has to decide what the face should do with the value.

I therefore give the pair a small type, `SignalRelay`, with one member pointer for the model's signal and one for the face's. The constructor holds a `static constexpr` array of these pairs and connects them in one loop. The type goes in an unnamed namespace because it is of use only to this source file. The array stays inside the constructor, so the list and the loop that consumes it are read together, and the warning about a forgotten signal stays directly above the list it concerns.

The lighter alternative is to keep the lambda and spell out its parameter types. That would state the signature, but the list would remain thirteen calls to a local helper. A macro that takes the signal name once would remove the repeated name and would rule out crossed pairs, but it hides the member pointers from search and from tools, which is a poor trade here. The table does not catch crossed names: pairing `driveErrorChanged` with `driveMessageChanged` still compiles, just as it does today. A pair missing from the list also still goes unreported, so the comment that says so remains true and has to stay.

The loop takes each pair by value through a structured binding. A pair is only two member pointers, so the copy is cheap, and the bindings are non-const lvalues of the same types that the lambda's parameters have now. `connect` therefore deduces the same template arguments as before. The receiver is still `this`, so the connections still end with the face while the model lives on, and I keep the comment that says this next to the loop.

Behaviour should not change. Take a call to `setDriveError` on the model with a text. `Published` emits `driveErrorChanged` on every assignment, so the face emits its own `driveErrorChanged` once under the lambda, and it does the same under the table. There are thirteen connections before and thirteen after, made in the same order, with `contentChanged` last. That last entry keeps its comment, because it is the one pair that serves several properties rather than the property of the same name.

No caller has to change, since the constructor's signature and the face's signals stay as they are. The useful thing for a test to pin down is the pairing, which the compiler cannot check. A `QSignalSpy` on the face's `driveErrorChanged` should count one emission after the model's `setDriveError`, while a spy on `driveMessageChanged` should count none. The same check with `setSourceMessage` and `setSourceError` would cover the other pair of names that is easy to confuse.

@@ -11,29 +11,42 @@
 #include "backup_model_singleton.h"
 #include "published.h"
 
+namespace {
+
+// A signal of the model and the face's signal that re-emits it. Both only say that something
+// changed, so neither carries arguments.
+struct SignalRelay {
+  void (BackupModel::*modelSignal)();
+  void (ModelFace::*faceSignal)();
+};
+
+}  // namespace
+
 ModelFace::ModelFace(BackupModel& model, QObject* parent) : QObject(parent), model_(model) {
-  // Connects signal to signal with the face as receiver, so the connections end with the face
-  // while the model lives on. The auto parameters let one lambda take any matching pair.
-  const auto relay = [this](auto modelSignal, auto faceSignal) {
-    connect(&model_, modelSignal, this, faceSignal);
-  };
   // A property whose signal is not relayed here would still read correctly but leave its bindings
   // stale, and the compiler would not report it.
-  relay(&BackupModel::driveBusyChanged, &ModelFace::driveBusyChanged);
-  relay(&BackupModel::driveMessageChanged, &ModelFace::driveMessageChanged);
-  relay(&BackupModel::driveErrorChanged, &ModelFace::driveErrorChanged);
-  relay(&BackupModel::activityChanged, &ModelFace::activityChanged);
-  relay(&BackupModel::errorChanged, &ModelFace::errorChanged);
-  relay(&BackupModel::ejectMessageChanged, &ModelFace::ejectMessageChanged);
-  relay(&BackupModel::nowChanged, &ModelFace::nowChanged);
-  relay(&BackupModel::sourcesChanged, &ModelFace::sourcesChanged);
-  relay(&BackupModel::sourceBusyChanged, &ModelFace::sourceBusyChanged);
-  relay(&BackupModel::sourceMessageChanged, &ModelFace::sourceMessageChanged);
-  relay(&BackupModel::sourceErrorChanged, &ModelFace::sourceErrorChanged);
-  relay(&BackupModel::eventsChanged, &ModelFace::eventsChanged);
-  // Serves isRunning, connectedTrustedDrives and progress together, as these have no signal of
-  // their own.
-  relay(&BackupModel::contentChanged, &ModelFace::contentChanged);
+  static constexpr SignalRelay relays[] = {
+      {&BackupModel::driveBusyChanged, &ModelFace::driveBusyChanged},
+      {&BackupModel::driveMessageChanged, &ModelFace::driveMessageChanged},
+      {&BackupModel::driveErrorChanged, &ModelFace::driveErrorChanged},
+      {&BackupModel::activityChanged, &ModelFace::activityChanged},
+      {&BackupModel::errorChanged, &ModelFace::errorChanged},
+      {&BackupModel::ejectMessageChanged, &ModelFace::ejectMessageChanged},
+      {&BackupModel::nowChanged, &ModelFace::nowChanged},
+      {&BackupModel::sourcesChanged, &ModelFace::sourcesChanged},
+      {&BackupModel::sourceBusyChanged, &ModelFace::sourceBusyChanged},
+      {&BackupModel::sourceMessageChanged, &ModelFace::sourceMessageChanged},
+      {&BackupModel::sourceErrorChanged, &ModelFace::sourceErrorChanged},
+      {&BackupModel::eventsChanged, &ModelFace::eventsChanged},
+      // Serves isRunning, connectedTrustedDrives and progress together, as these have no signal
+      // of their own.
+      {&BackupModel::contentChanged, &ModelFace::contentChanged},
+  };
+  // Connects signal to signal with the face as receiver, so the connections end with the face
+  // while the model lives on.
+  for (auto [modelSignal, faceSignal] : relays) {
+    connect(&model_, modelSignal, this, faceSignal);
+  }
 }
 
 ModelFace* ModelFace::create(QQmlEngine*, QJSEngine*) {
